The installer has no way to say how it is used. Someone who runs it with `--help` or `-h` in a terminal is asked for root rights, and then gets an ordinary installer run whose standard output is thrown away. The `debug` switch, which is useful for diagnosing a failed installation, can therefore only be found by reading the source.

Please make `--help` and `-h` print a short usage text that covers `debug`, then exit with 0. This should work for an ordinary user without elevation, and also when other arguments are given beside the help switch.

Today `main` recognises one word of its own, and only late. It joins the arguments with blanks into `commandLine` and compares the result with "debug"; anything else takes the `else` branch, which calls `DiscardStandardOutput`. No branch deals with a request for help, so `--help` is treated like any other unknown text. The person who typed it gets no answer.

The order makes this worse. `NeedsElevation` is checked near the top of `main`, and when it is true the function returns `RunElevated(argc, argv)`, which runs the program again through pkexec with the same arguments. An ordinary user asking for help is therefore asked to authorise a root process first. That process then discards the standard output where an answer would belong, so printing the text beside the `debug` comparison would come too late.

I therefore answer the request right after `platform::RunProxyLookupIfAsked` and before `platform::InitLocale`. The proxy look-up has to stay first, because its header asks to be called first in `main` and its mode has its own contract on standard output. The help text is plain ASCII apart from the program's name, which is passed through as bytes, so it does not depend on the locale. Nothing on this path needs root or an X display.

There are two ways to match the switch. Following `debug`, help could count only when it is the whole command line. However, `debug --help` would then still ask for root and start an installation run, which is the surprise I want to remove. `HelpAsked` therefore looks at each argument after the program name and accepts an exact `--help` or `-h` in any position. The rule for `debug` stays as it is: it must be the entire joined command line, and the usage text says so, because `debug` next to another word is silently without effect.

Take `--help` typed by an ordinary user. Under the present lines `NeedsElevation` is true, `RunElevated` starts the pkexec run, and there `commandLine` is "--help", which differs from "debug", so standard output is discarded. Under the new lines `HelpAsked` returns true at index 1, `PrintHelp` writes the usage and `main` returns 0 before elevation is considered. With `debug` alone, `HelpAsked` returns false, the elevation step follows as before, and the comparison with `kDebugSwitch` gives the same result as the literal did.

The usage line takes its name from `argv[0]`, reduced to what follows the last slash, so a renamed copy shows the name the user typed. Without a slash, `rfind` answers `npos`, and adding 1 wraps to 0, so the whole name is kept. `argv[0]` is safe to read there, because `HelpAsked` can only return true when `argc` is at least 2. An argument such as `--helpful` or an empty string does not match, since the comparison is exact.

The switch names become constants so that the usage text and the comparisons cannot drift apart. Two comments need attention as well. The one above `commandLine` speaks of the installer's one switch, which stops being true, so it now names the debug switch. The opening comment says that the program runs as root and shows the main window, so it should mention the help case. Its statement that the exit code is always 0 still holds, and I repeat it in the usage text because a script cannot learn the outcome of an installation from that code.

A test should run the program as an unprivileged user with `--help`, with `-h` and with `debug --help`, and check that each prints the usage on standard output, exits with 0 and starts no pkexec. It should run without `DISPLAY`, to pin down that help does not depend on a display. A further case should check that `--helpful` prints no usage. Existing tests that start the program with `debug` or without arguments should be unaffected, since neither form matches the help switches.

@@ -1,5 +1,6 @@
 // lumarest-installer: the installer's entry. Runs as root (it asks polkit when started by a
 // user), once per display, and shows the main window until it quits; the exit code is always 0.
+// Asked for help, it prints its usage instead, as whoever started it and without a display.
 
 // Before Xlib.h, whose macro None the log library's header cannot take.
 #include "diaglog/diagnostic_log.h"
@@ -38,6 +39,12 @@
 namespace {
 
 constexpr char kWindowClass[] = "LUMAREST_UI_Frame";
+
+// The switches a person may give. The debug switch counts only as the whole command line; a help
+// switch counts at any place in it and wins over the rest.
+constexpr char kDebugSwitch[] = "debug";
+constexpr char kHelpSwitch[] = "--help";
+constexpr char kShortHelpSwitch[] = "-h";
 
 // Starts x-terminal-emulator showing what arrives through the FIFO, as the user who started the
 // installer: never as root, since a terminal offers a shell. The FIFO is that user's alone, in a
@@ -166,11 +173,42 @@
   return joined;
 }
 
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kHelpSwitch || argument == kShortHelpSwitch) return true;
+  }
+  return false;
+}
+
+// The usage on standard output, under the name the program was started by (without its folder).
+void PrintHelp(const std::string& program) {
+  const std::string name = program.substr(program.rfind('/') + 1);
+  std::printf(
+      "Usage: %s [%s]\n"
+      "       %s %s\n"
+      "\n"
+      "Opens the installer's window on the X display that DISPLAY names. Started by a user,\n"
+      "it asks polkit for root rights first. The exit code is always 0.\n"
+      "\n",
+      name.c_str(), kDebugSwitch, name.c_str(), kHelpSwitch);
+  std::printf(
+      "  %-10s  show the diagnostic log on standard output, or in a terminal window when\n"
+      "              standard output leads nowhere; it must be the only argument\n"
+      "  %s, %s  print this text and exit\n",
+      kDebugSwitch, kShortHelpSwitch, kHelpSwitch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Run as the invoking user by an elevated installer, to read that user's proxy settings.
   if (const auto lookedUp = platform::RunProxyLookupIfAsked(argc, argv)) return *lookedUp;
+  // Before the elevation: reading the usage needs no root rights.
+  if (HelpAsked(argc, argv)) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
   platform::InitLocale();
   if (NeedsElevation()) return RunElevated(argc, argv);
   // pkexec keeps the invoker's umask: what root makes must not be writable by others whatever it
@@ -185,11 +223,11 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::vector<std::string> forwarded = TakeForwardedEnvironment(&arguments);
 
-  // The whole command line, as the installer's one switch is defined on it.
+  // The whole command line, as the debug switch is defined on it.
   std::string commandLine;
   for (std::size_t i = 0; i < arguments.size(); ++i)
     commandLine += (i > 0 ? " " : "") + arguments[i];
-  if (commandLine == "debug") {
+  if (commandLine == kDebugSwitch) {
     if (!StandardOutputReadable() && !OpenDebugConsole()) DiscardStandardOutput();
   } else {
     DiscardStandardOutput();
